The Customers creating statement and the column row templates state the same facts separately: the column names, their order and how much text each column holds. Only a comment asks for the order to match. If someone renames or moves a column on one side, or raises a field's limit past its declared width, the program still builds and the mismatch surfaces only at run time, against a user's data. The build should stop with a clear message when the two disagree. The statement's text, the column table and everything callers receive must stay exactly as they are.

The schema is written down twice. The creating statement is one long string literal that names every data column with a VARCHAR width, and the rows of kContact and kExtra name the same columns again with a limit for each. The comment above kContact says that the order must match the statement's columns, because table places index ContactValues. Nothing in the code enforces that sentence, so the agreement depends on whoever touches either side remembering the other.

The likely failure is a half-finished schema change. Suppose someone raises the limit in the dbExtraNotes row from 200 to 250 and forgets the statement, which ends with dbExtraNotes5 VARCHAR(200). Today this compiles, and the editor's limit and the declared width drift apart silently. A misspelt stem is worse. The storage code takes its column names from SaveOrderColumns, so a wrong name probably fails only when a statement runs against a real database.

One alternative is to generate the statement from the rows, so that the facts exist once. I decide against it because the declared widths are not the row limits. Phone values are 13 characters long by the mask, for example, while the header describes a limit as what the editor takes, not as what the table declares. Generation would need a further width per row, and it would put the exact text of a stored schema at risk. Comparing the two sides leaves the schema text alone and still catches drift. A run-time check is weaker as well, because everything it needs is already known when the file compiles.

For the compiler to read the statement, its characters have to be usable in a constant expression. A const char* const initialised from a literal does not qualify, since only a constexpr pointer or array does. I therefore keep the literal in a constexpr array, kCreateStatement, and let kCreateCustomersSql point at it. Its declared type and linkage stay as the header gives them, and callers read the same characters. kContact and kExtra become constexpr for the same reason, which Row allows because it holds only pointers, an enum and sizes.

The check itself walks the statement from front to back with a std::string_view. Take consumes an expected piece of text, and TakeColumn consumes one declaration: a comma, the stem, the owner's number if there is one, the VARCHAR width and the closing bracket. StatementMatchesRows first takes the table name and key column, then the contact's rows once, then the extra rows for each owner, and finally requires that exactly ");" is left. That last comparison matters, because otherwise a column added only to the statement's end would go unnoticed.

Widths are compared with r.limit <= width, not for equality. A column wider than its limit is harmless, while a narrower one is the mistake worth stopping. A limit of 0 means that the field has none, and it passes against any width, which is the right outcome because there is no number to compare. The owner's number is written as one digit, which is enough for the five extra people. A tenth would fail to match and stop the build, so it could not pass by accident.

Two inputs show the effect. With the present values, the dbCustFirstName row has limit 18 and the statement's first data column is dbCustFirstName VARCHAR(18), so TakeColumn accepts it and the build goes through as before. If the first two kContact rows trade places, today's code still compiles and gives the last name place 0. Under the new check, TakeColumn expects dbCustLastName, finds dbCustFirstName, and the static_assert fails with its message. The 250-character notes limit fails in the same way, because 250 is greater than 200.

No run-time path calls the new functions, so the program's behaviour does not change, and the static_assert acts as the test on every build. If a separate test is wanted, it should pin the text of kCreateCustomersSql, since that is the one public value whose definition moves. The check does not cover the enum order in col::Main, so that half of the comment above kContact remains a rule for the reader, and I word the comment to say which half the build enforces.

@@ -8,8 +8,11 @@
  */
 #include "model/ContactColumns.h"
 
-// The key column comes first, then the 45 data columns in the same order as the column table.
-const char* const kCreateCustomersSql =
+#include <string_view>
+
+// The key column comes first, then the 45 data columns in the same order as the column table. It is
+// a constexpr array so that StatementMatchesRows can read it during the build.
+constexpr char kCreateStatement[] =
     "CREATE TABLE Customers(dbCustomer_ID INTEGER PRIMARY KEY,dbCustFirstName "
     "VARCHAR(18),dbCustLastName VARCHAR(18),dbCustCompany VARCHAR(25),dbCustAddress "
     "VARCHAR(30),dbCustCtyStZp VARCHAR(30),dbCustEmail VARCHAR(35),dbCustWebSite "
@@ -26,6 +29,7 @@
     "VARCHAR(35),dbExtraNotes4 VARCHAR(200),dbExtraName5 VARCHAR(36),dbExtraTitle5 "
     "VARCHAR(14),dbExtraPhone5 VARCHAR(15),dbExtraPhoneExt5 VARCHAR(5),dbExtraFax5 "
     "VARCHAR(15),dbExtraEmail5 VARCHAR(35),dbExtraNotes5 VARCHAR(200));";
+const char* const kCreateCustomersSql = kCreateStatement;
 
 const char* const kIdColumn = "dbCustomer_ID";
 
@@ -83,8 +87,8 @@
 constexpr std::size_t kPhoneLength = kPhoneShape.length;
 
 // The order must match col::Main and the statement's columns, since table places index
-// ContactValues.
-const Row kContact[kContactColumns] = {
+// ContactValues. The build checks the rows against the statement, but not against col::Main.
+constexpr Row kContact[kContactColumns] = {
     {"dbCustFirstName", "First Name", "First Name", FieldType::Text, 18, 0, "txtCustFrstName"},
     {"dbCustLastName", "Last Name", "Last Name", FieldType::Text, 18, 0, "txtCustLstName"},
     {"dbCustCompany", "Company Name", "Company Name", FieldType::Text, 25, 0, "txtCustCmpnyName"},
@@ -101,7 +105,7 @@
 };
 
 // The order must match col::Extra, which ExtraColumn uses to compute places.
-const Row kExtra[kColumnsPerExtra] = {
+constexpr Row kExtra[kColumnsPerExtra] = {
     {"dbExtraName", "Contact Name", "Contact Name", FieldType::Text, 36, 0, "txtExtraName"},
     {"dbExtraTitle", "Contact Title", "Contact Title", FieldType::Text, 14, 0, "txtExtraTitle"},
     {"dbExtraPhone", "Phone", "Phone Number", FieldType::Phone, kPhoneLength, 0, "txtExtraPhone"},
@@ -111,6 +115,44 @@
     {"dbExtraEmail", "E-mail", "Contact Email", FieldType::Email, 35, 0, "txtExtraEmail"},
     {"dbExtraNotes", "Notes", "Notes for this contact", FieldType::Notes, 200, 5, "txtExtraNotes"},
 };
+
+// Moves past the expected text at the front of the rest; false if something else stands there.
+constexpr bool Take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves past one declaration, such as ",dbExtraPhone2 VARCHAR(15)" for owner 2 and the dbExtraPhone
+// row; false if the name differs or the declared width is below the row's limit.
+constexpr bool TakeColumn(std::string_view& rest, const Row& r, int owner) {
+    const char number = static_cast<char>('0' + owner);
+    if (!Take(rest, ",") || !Take(rest, r.stem) ||
+        !Take(rest, std::string_view(&number, owner > 0 ? 1 : 0)) || !Take(rest, " VARCHAR("))
+        return false;
+    std::size_t width = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+        width = width * 10 + static_cast<std::size_t>(rest.front() - '0');
+    return Take(rest, ")") && r.limit <= width;
+}
+
+// Whether the statement declares the key, then exactly the rows' columns in table order.
+constexpr bool StatementMatchesRows() {
+    std::string_view rest = kCreateStatement;
+    if (!Take(rest, "CREATE TABLE Customers(dbCustomer_ID INTEGER PRIMARY KEY"))
+        return false;
+    for (const Row& r : kContact)
+        if (!TakeColumn(rest, r, 0))
+            return false;
+    for (int n = 1; n <= kExtraContacts; ++n)
+        for (const Row& r : kExtra)
+            if (!TakeColumn(rest, r, n))
+                return false;
+    return rest == ");";
+}
+static_assert(StatementMatchesRows(),
+              "the creating statement declares the rows' columns, in order and wide enough");
 
 // Owner 0 adds no suffix. For owner 2 and the dbExtraPhone row this gives "dbExtraPhone2", header
 // "Extra Contact 2 Phone Number" and control "txtExtraPhone2".
